A speech bubble whose picture runs past an edge of the view is drawn there as it is, so part of its picture and text is lost. Seats near the border can therefore show messages that nobody can read in full. Such a bubble should be drawn moved back inside the view, with its picture, text and faces moving together. If the picture is larger than the view, its left or top edge should stay visible. A bubble that lies completely outside the view should stay there, and the position a caller sets should remain the one that is kept.

Render takes the area of each showing bubble from the board and draws the picture at a.x and a.y exactly as they were given. It then sets the clip rectangle to the text area at the same position and draws the glyphs and faces at the coordinates that Layout returns. None of these steps considers the size of the view. SetBubblePosition does not either, because it hands x and y straight to the board.

The result is easy to work out for a view of 800 by 600 pixels. I take a picture of 120 by 60 pixels with its anchor at the top-left corner, and a text area of 100 by 48 pixels at offset 8, 6. With the bubble at 740, 50, the picture covers columns 740 to 860 and the clip rectangle covers columns 748 to 848. Everything from column 800 onwards is off the view, so only 52 of the 100 text columns can be seen. The line layout knows nothing of this, so the end of each long line is lost.

Positions like this are plausible in normal use. CMurmelo moves a seat's bubble through SetBubblePosition with coordinates of its own, and a seat at the border of the table leaves little room beside it. The widget is the right place for the correction, because it has both the picture, which knows its size, and the engine, which knows the view size. The board is plain logic and has neither.

The obvious alternative is to correct the coordinates in SetBubblePosition. That would miss a bubble that never moves after it is added, and it would go stale when SetBubbleStyle selects a picture of another size or when the engine resizes its view. It would also overwrite the position the caller asked for, so a bubble could not return to its place once there is room again. I therefore compute a shift in Render on each frame and leave the board's area untouched. The cost is a few comparisons per showing bubble, which is negligible beside drawing its glyphs.

The shift has to reach everything that belongs to the bubble. If only the picture moved, the text would stay behind and be cut by a clip rectangle in the wrong place. So the same two integers go into the picture position, the clip rectangle, the face positions and the glyph positions. The pieces from Layout carry screen positions derived from the unshifted area, so adding the shift once to each piece is correct.

The box I fit into the view is that of the picture, not that of the text area. BubbleArea describes the text area as lying inside the picture, so a picture that fits brings its text with it, and the frame of the bubble stays whole as well. Draw places the sprite's anchor at the given point, so the left edge is a.x minus the anchor's x and the top edge is a.y minus the anchor's y. Ignoring the anchor would give a wrong box for any picture whose anchor is not at its corner.

The anchor and the sprite size are floats, while the shift should be a whole number of pixels. A fractional shift could blur glyphs that now sit on whole pixels, and SetClipRect takes integers anyway. I round the near edge down and the far edge up, so the rounded box always contains the real one. The shift may then be up to a pixel larger than strictly necessary, which does no harm.

On each axis there are three outcomes. If the near edge is negative, or the box is longer than the view, the near edge goes to 0. If only the far edge is past the view, the box moves back by the excess. Otherwise the shift is 0. Giving the near edge priority for an oversized picture keeps the start of the text in sight, which is the more useful part to a reader.

A bubble that does not touch the view at all needs a separate decision. Coordinates far outside may well be a deliberate way to keep a seat's bubble out of sight, and pulling it to the border would make it suddenly appear. So the shift is zero on both axes when the picture box and the view do not overlap. This has to be checked on both axes together, because a bubble at x = 740 and y = 700 is outside an 800 by 600 view although its columns overlap it.

With the new lines, the bubble at 740, 50 gets a horizontal shift of -60. Its picture is drawn at 680, the clip rectangle covers columns 688 to 788, and a glyph that Layout puts at 748 appears at 688. Nothing moves vertically. The same picture at -30, -10 gets a shift of 30 and 10 and is drawn at 0, 0. A picture of that size at 100, 50 gets a zero shift, so its draw calls receive the same coordinates as today.

I read ES_VIEW_WIDTH and ES_VIEW_HEIGHT once before the loop over the seats, after the existing check for the engine. One point still has to be checked: the engine has a caption height and offsets drawing by it, and I assume the view height is the area below that caption. If it included the caption, the bottom limit would be too low by that height. Two bubbles near the same border may also come to overlap after the shift, which I accept, since an unreadable bubble is worse.

A test should place a picture of known size over the right edge and over the top-left corner, then check the picture, a glyph and a face for the same offset. It should also cover a picture wider than the view, a bubble completely outside, and a bubble well inside that must not move. Finally, it is worth checking that the board's Area still returns the coordinates that were set after a Render, since that is what lets the bubble return when the view grows.

@@ -2,7 +2,9 @@
  * Draws the speech bubbles and feeds them text, while a BubbleBoard keeps their timing and page
  * layout. Bubbles are added in seat order, and each one also adds a picture to a list that runs
  * parallel to the board's styles. Text is converted to UTF-16 on its way to the board. Update then
- * advances the board's clock, and Render asks it for the current page of each showing bubble.
+ * advances the board's clock, and Render asks it for the current page of each showing bubble. A
+ * bubble that runs over an edge of the view is drawn shifted back inside, while the board keeps the
+ * position it was given.
  */
 #include "frame/chat/AirBladder.h"
 
@@ -12,8 +14,49 @@
 #include "gui/SkorvSprite.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace TXR
 {
+
+namespace
+{
+
+// How far a bubble is drawn from its own position, in whole pixels so that glyphs stay sharp.
+struct ViewShift
+{
+    int x = 0, y = 0;
+};
+
+// The shift that brings the span from near to far into 0..view on one axis. A span longer than the
+// view is lined up with 0, which keeps the start of the text in sight.
+int AxisShift(float near, float far, int view)
+{
+    const int first = static_cast<int>(std::floor(near));
+    const int last = static_cast<int>(std::ceil(far));
+    if (first < 0 || last - first > view)
+        return -first;
+    return std::min(view - last, 0);
+}
+
+// The shift that brings a bubble's picture into the view. A picture wholly outside the view stays
+// there: such a position is taken as meant.
+ViewShift ShiftIntoView(const BubbleArea& area, const SkorvSprite& picture, int viewWidth, int viewHeight)
+{
+    // The sprite puts its anchor, not its corner, at the drawing position.
+    float anchorX = 0, anchorY = 0;
+    picture.GetAnchor(&anchorX, &anchorY);
+    const float left = float(area.x) - anchorX;
+    const float top = float(area.y) - anchorY;
+    const float right = left + picture.GetWidth();
+    const float bottom = top + picture.GetHeight();
+    if (right <= 0.0f || bottom <= 0.0f || left >= float(viewWidth) || top >= float(viewHeight))
+        return {};
+    return {AxisShift(left, right, viewWidth), AxisShift(top, bottom, viewHeight)};
+}
+
+} // namespace
 
 // The board keeps a reference to the metrics, so m_metrics must be declared, and thus built,
 // before m_board.
@@ -51,6 +94,8 @@
 
 void AirBladder::SetBubblePosition(WORD seat, int x, int y)
 {
+    // Kept as given even when the bubble does not fit there: Render does the shifting, so the
+    // bubble returns to this position once there is room.
     m_board->SetPosition(seat, x, y);
 }
 
@@ -76,6 +121,8 @@
 {
     if (!m_visible || !m_engine)
         return;
+    const int viewWidth = m_engine->GetIntState(ES_VIEW_WIDTH);
+    const int viewHeight = m_engine->GetIntState(ES_VIEW_HEIGHT);
     for (WORD seat = 0; seat < m_board->Count(); ++seat)
     {
         const int style = m_board->Style(seat);
@@ -84,17 +131,20 @@
             continue;
         // IsShowing has already established that the seat exists, so Area cannot return null here.
         const BubbleArea& a = *m_board->Area(seat);
-        m_styles[static_cast<std::size_t>(style)]->Draw(float(a.x), float(a.y));
+        SkorvSprite& picture = *m_styles[static_cast<std::size_t>(style)];
+        // Worked out on every frame, since the position, the picture and the view size can change.
+        const ViewShift shift = ShiftIntoView(a, picture, viewWidth, viewHeight);
+        picture.Draw(float(a.x + shift.x), float(a.y + shift.y));
         // Set after the picture is drawn, so only the text and faces are cut to the text area.
-        m_engine->SetClipRect(a.x + a.textX, a.y + a.textY, a.textWidth, a.textHeight);
+        m_engine->SetClipRect(a.x + shift.x + a.textX, a.y + shift.y + a.textY, a.textWidth, a.textHeight);
         if (m_font)
             m_font->SetTint(m_board->Colour(), -1);
         for (const BubblePiece& p : m_board->Layout(seat))
         {
             if (p.face)
-                m_faces.DrawPicture(p.value, float(p.x), float(p.y), false);
+                m_faces.DrawPicture(p.value, float(p.x + shift.x), float(p.y + shift.y), false);
             else if (m_font)
-                m_font->DrawGlyph(float(p.x), float(p.y), static_cast<char16_t>(p.value));
+                m_font->DrawGlyph(float(p.x + shift.x), float(p.y + shift.y), static_cast<char16_t>(p.value));
         }
         // Lifts the clip before the next bubble, whose picture would otherwise be cut to this text
         // area.
